The printer link tests cover several failures: a refused command, a failed training question, a port with no printer. Most of them end at the recorded error. A facade that reports the failure correctly but leaves the link or its own state broken would still pass, although a till has to keep working after one refusal.

The failure cases should also show what comes next: the same command succeeding, the interface opening again, a new copy document going through. Several refusals in a row and a reopen after a refusal need coverage too. Existing checks stay.

These tests drive the facade against the simulated printer, and their failure cases check that a call returns false and that the right code is recorded. That is half of what a user of the facade depends on. The other half is that the failure is over once it has been reported, so that the next command gets a normal answer. Most of the failure cases say nothing about that second half.

The case closest to it is AFailedTrainingQuestionLeavesTheLinkOpen, which calls GetVersion after the failed open. Even there the check is thin: it asks for a true return and never looks at the text in version. A GetVersion that returned true with an empty string would pass. The test also never calls OpenInterface again, although a second open is what a program would naturally try after the first one reported a failure.

PrinterCommandsRecordTheirFailure has the same limit. It makes GetVersion fail, then GetStatusPrinter, and after each one it looks at the error record. The GetStatusPrinter call does show that the facade accepts another call after the failed GetVersion, but that call is meant to fail as well. A link that answered nothing from the first refusal on could therefore still satisfy both EXPECT_FALSE checks, and probably the checks on the error code too.

The simulator makes the missing half easy to write. A FaultRule hits one occurrence of its command unless Times says otherwise, so the same call made again meets a healthy printer. In both existing cases a single kErrorAnswer is enough to make the facade call fail, which tells me that an error answer is not silently retried. A repeat of the call is therefore a real second exchange with the printer, and its result is predictable.

Several tests need the same follow-up question, so I put it in the fixture as ExpectLinkAnswers. It requires a non-null hf::h, asks for the version and compares the text with sim_.State().version. It takes the name of the preceding failure and streams it into each message, because a failed check inside a shared method otherwise points at the method and not at the test step that called it. Its version request also streams Context(), so the facade's own reason is printed.

I considered doing this follow-up in TearDown so that it would run after each test. That does not work, because some tests end with the link closed on purpose, and APortWithoutAPrinterLeavesNoLink expects a null hf::h. It would also hide which failure the follow-up belongs to. Explicit calls right after the failure are clearer. I also prefer GetVersion to CheckInterface for this, because the version is a text that I can compare with the simulator's state, while CheckInterface gives only a yes or no.

For the training question, the new lines set s.training to true after the failed open and then call OpenInterface(3) again. The single fault on CMD_GET_INIT_DATA is used up by then, so the second call should return true and leave hf::TrainingMode true. That shows that the question is asked again and that its answer is taken. I do not pin the value of TrainingMode straight after the failure, because neither the test nor the facade's callers give me a stated rule for it. The comment that refers to the later GetVersion changes to describe the second open as well.

The missing printer is a different kind of failure, since no link exists afterwards. The useful follow-up is to point FISCAL_COM3 back at sim_.SlavePath() and open again. Today the test ends at ERR_NO_CONNECTION. With the new lines, OpenInterface(3) must then return true, IsConnected must agree, and the version must match. The simulator keeps its side of the pseudo-terminal open by itself, so the device is still there for this second attempt.

The copy document case already contains a natural refusal, because the second CloseCopyDocument returns false. What it leaves unchecked is whether the facade can start another document after that. I open one, print "OTRA", close it and expect two entries in sim_.State().copies, with the second one holding exactly that line. A refused close that left the printer or the facade in the middle of a document would fail either at the open or at the count.

The status request deserves a concrete look. The fault there is kFiscalBits, which adds bits to the status word but leaves the numbers in the answer. If I set status number 4 to 12, the refused answer still carries 12. The present lines pass a zeroed record and never look at it afterwards. PRINTER promises that a record is written only after the command passes its checks, so the new lines expect 0 in ULTIMA_ZETA after the refusal, and 12 after the same call is repeated. The starting zero makes a leaked number visible.

I add GetPrintingParameters to the same test, because it is another wrapper that fills out parameters, and it goes through a different command, CMD_GET_CAPABILITIES_CF. It gets one error answer, must record ERR_COMMAND_EXECUTION over the seeded "before", and must then return widths of 46, 12 and 28. Those are the widths I expect from the simulated printer's default state, and running the test will confirm them. For its context I compare only against "before", as the status check does, and leave the exact text to the GetVersion check.

One refusal and one recovery do not cover a run of refusals. A facade that noticed the first one and then returned something stale would slip through. RefusalsInARowAllReachTheCaller uses Times(3), so calls one, two and three must each return false. I seed the record again before each call, which means that each failure has to write its own error. The fourth version request, made by ExpectLinkAnswers, falls outside the rule and must return the printer's real version.

The last case is a refusal followed by CloseInterface and a new OpenInterface(3). This is the path of a program that gives up on a link and starts over. After the close hf::h must be null, and after the open the version must come back correctly. The single version fault is consumed by the refused call, so it cannot interfere if opening the interface itself asks for the version, which it probably does.

All of this stays in the tests and changes nothing in the facade, so the failure behaviour that other code relies on is described more fully but not altered. The existing assertions remain, and the version check in the training test becomes stricter because the text is now compared as well. I deliberately make no claim about the error record after a successful call. Nothing clears that record, so its content after a success has no meaning, and a test should not give it one.

@@ -43,6 +43,15 @@
     hf::TrainingMode = false;
   }
 
+  // What a test asks after a failure: the link is still there, and the next command gets the
+  // printer's own answer. `after` names the failure in the message of a check that does not hold.
+  void ExpectLinkAnswers(const char* after) {
+    ASSERT_NE(hf::h, nullptr) << "after " << after;
+    std::string version;
+    EXPECT_TRUE(hf::GetVersion(version)) << "after " << after << ": " << Context();
+    EXPECT_EQ(version, sim_.State().version) << "after " << after;
+  }
+
   testsupport::ScratchDir dir_;
   printertest::PortVariable port_{3};
   simprinter::SimPrinter sim_;
@@ -69,13 +78,18 @@
 
 TEST_F(FacadeLinkTest, AFailedTrainingQuestionLeavesTheLinkOpen) {
   // Only the initial-data question fails here. OpenInterface reports the failure, but the link
-  // stays usable, as the later GetVersion shows.
+  // stays usable, as the version request after it shows, and a second open asks again.
   sim_.AddFault(FaultRule(Fault::kErrorAnswer).OnCommand(PRINTER::CMD_GET_INIT_DATA));
   EXPECT_FALSE(hf::OpenInterface(3));
   EXPECT_NE(hf::h, nullptr);
   EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_COMMAND_EXECUTION);
-  std::string version;
-  EXPECT_TRUE(hf::GetVersion(version));
+  ExpectLinkAnswers("a failed training question");
+
+  // The fault hit one question only, so this open gets its answer and takes the flag from it.
+  sim_.Update([](simprinter::PrinterState& s) { s.training = true; });
+  ASSERT_TRUE(hf::OpenInterface(3)) << Context();
+  EXPECT_TRUE(hf::TrainingMode);
+  ExpectLinkAnswers("the second open");
 }
 
 TEST_F(FacadeLinkTest, APortWithoutAPrinterLeavesNoLink) {
@@ -86,6 +100,12 @@
   EXPECT_EQ(hf::h, nullptr);
   EXPECT_FALSE(hf::IsConnected());
   EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_NO_CONNECTION);
+
+  // The failed open is not final: once the port leads to a printer, the same call makes the link.
+  port_.Point(sim_.SlavePath());
+  ASSERT_TRUE(hf::OpenInterface(3)) << Context();
+  EXPECT_TRUE(hf::IsConnected());
+  ExpectLinkAnswers("an open without a printer");
 }
 
 TEST_F(FacadeLinkTest, OpenInterfaceClosesAnOpenOutputFile) {
@@ -134,6 +154,14 @@
   // A second close is refused by the printer, with its reason recorded.
   EXPECT_FALSE(hf::CloseCopyDocument());
   EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_COMMAND_EXECUTION);
+  ExpectLinkAnswers("a refused close");
+
+  // The refused close leaves no document half open: the next one goes through whole.
+  ASSERT_TRUE(hf::OpenCopyDocument()) << Context();
+  ASSERT_TRUE(hf::PrintCopyLine("OTRA")) << Context();
+  ASSERT_TRUE(hf::CloseCopyDocument()) << Context();
+  ASSERT_EQ(sim_.State().copies.size(), 2u);
+  EXPECT_EQ(sim_.State().copies[1], std::vector<std::string>{"OTRA"});
 }
 
 TEST_F(FacadeLinkTest, VerboseReachesTheLink) {
@@ -191,6 +219,10 @@
 
 TEST_F(FacadeLinkTest, PrinterCommandsRecordTheirFailure) {
   ASSERT_TRUE(hf::OpenInterface(3));
+  sim_.Update([](simprinter::PrinterState& s) {
+    s.zs.resize(12);
+    s.status_numbers[4] = 12;
+  });
   sim_.AddFault(FaultRule(Fault::kErrorAnswer).OnCommand(PRINTER::CMD_GET_VERSION));
   sim_.AddFault(FaultRule(Fault::kFiscalBits)
                     .Bits(simprinter::kUnknownCommand)
@@ -203,11 +235,53 @@
   EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_COMMAND_EXECUTION);
   // The recorded context is the link's own error text, passed through unchanged.
   EXPECT_EQ(Context(), hf::h->GetLastError());
+  ExpectLinkAnswers("a refused version request");
   ErrorHandling::Return(ErrorHandling::ERR_NONE, "before");
   PRINTER::INFO_STATUS status{};
   EXPECT_FALSE(hf::GetStatusPrinter(status));
   EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_COMMAND_EXECUTION);
   EXPECT_NE(Context(), "before");
+  // The refused answer still carries the 12, but the record takes it only from a good answer.
+  EXPECT_EQ(status.Numeros[PRINTER::INFO_STATUS::ULTIMA_ZETA], 0u);
+  ASSERT_TRUE(hf::GetStatusPrinter(status)) << Context();
+  EXPECT_EQ(status.Numeros[PRINTER::INFO_STATUS::ULTIMA_ZETA], 12u);
+
+  sim_.AddFault(FaultRule(Fault::kErrorAnswer).OnCommand(PRINTER::CMD_GET_CAPABILITIES_CF));
+  ErrorHandling::Return(ErrorHandling::ERR_NONE, "before");
+  unsigned line = 0, amount = 0, description = 0;
+  EXPECT_FALSE(hf::GetPrintingParameters(line, amount, description));
+  EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_COMMAND_EXECUTION);
+  EXPECT_NE(Context(), "before");
+  ASSERT_TRUE(hf::GetPrintingParameters(line, amount, description)) << Context();
+  EXPECT_EQ(line, 46u);
+  EXPECT_EQ(amount, 12u);
+  EXPECT_EQ(description, 28u);
+}
+
+TEST_F(FacadeLinkTest, RefusalsInARowAllReachTheCaller) {
+  ASSERT_TRUE(hf::OpenInterface(3)) << Context();
+  sim_.AddFault(FaultRule(Fault::kErrorAnswer).OnCommand(PRINTER::CMD_GET_VERSION).Times(3));
+  for (int call = 1; call <= 3; ++call) {
+    // Seeded again for each call, so each refusal has to record an error of its own.
+    ErrorHandling::Return(ErrorHandling::ERR_NONE, "before");
+    std::string version;
+    EXPECT_FALSE(hf::GetVersion(version)) << "call " << call;
+    EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_COMMAND_EXECUTION)
+        << "call " << call;
+    EXPECT_NE(Context(), "before") << "call " << call;
+  }
+  ExpectLinkAnswers("three refusals in a row");
+}
+
+TEST_F(FacadeLinkTest, TheInterfaceOpensAgainAfterARefusal) {
+  ASSERT_TRUE(hf::OpenInterface(3)) << Context();
+  sim_.AddFault(FaultRule(Fault::kErrorAnswer).OnCommand(PRINTER::CMD_GET_VERSION));
+  std::string version;
+  EXPECT_FALSE(hf::GetVersion(version));
+  EXPECT_TRUE(hf::CloseInterface());
+  EXPECT_EQ(hf::h, nullptr);
+  ASSERT_TRUE(hf::OpenInterface(3)) << Context();
+  ExpectLinkAnswers("a refusal, a close and a new open");
 }
 
 }  // namespace
